While a zoom box or a pan is under way with one mouse button, pressing a second button breaks the tool. A middle press during a left zoom box leaves the tool in its held state after both buttons are up. A left click during a middle-button pan ends the pan early, and the tool that was active before the pan does not come back. A second button pressed or released during a zoom or pan should have no effect on it. The gesture should end with its own button and leave the right tool active.

The handlers keep one flag, isButtonDown, for the whole mouse. Each accepted down sets it, whatever the button, and the first up clears it, whatever the button. The comment in mouseDown even states that the following up is handled whichever button it reports. That is fine while one button is used at a time. It fails as soon as two buttons overlap, because nothing records which button started the zoom or pan that is under way.

The first failure is a middle press during a left zoom box. The tool goes from zoomInWaiting (5) to zoomInHeld (6) on the left down. The middle down then stores 6 in previousState and sets the state to panHeld (10). The middle up clears isButtonDown and, as the comment on the middle branch says, goes back to the saved state, which is 6. The left up now meets !isButtonDown and returns. The state stays 6 with no button down, so the move handler probably keeps drawing a zoom box behind a hovering cursor.

A left pan interrupted in the same way is no better. The middle branch reads panStartLeft and panStartTop from the image again, but the left drag has already moved the image. If the pan began at left 0 and the drag has brought it to 20, the middle press records 20 as the start. The saved state is panHeld, so after both buttons are up the tool still counts as panning, and the original start position is lost.

The second failure is a left click during a middle pan. Suppose the tool is pickSnapped (28). The middle down saves 28 and sets 10. A left down changes no state, but its up passes the isButtonDown check, clears the flag and is treated as the end of the pan. The tool then probably rests in panWaiting. When the middle button really comes up, mouseUp returns at its first check, so the saved 28 is not restored and the pick is lost.

Both failures share one cause, so I want ownership of the gesture rather than a repair for each sequence. gestureButton holds the button whose down put the tool into a held state, or -1. The middle branch sets it together with the saved state, and the left branch sets it when the state is a held one after the left down. While a held state has an owner, a down from any other button returns before it touches any gesture data or the band.

Dropping the down is not enough, because its up still arrives. I therefore keep pressedButtons, with one bit for each button that is down. mouseDown sets the bit before any return, so a down that is dropped, or blocked by the start time, is noted as well. mouseUp reads and clears the bit first. If that button was pressed and another one owns the gesture, the up returns and leaves isButtonDown set for the owner.

With these rules the first example runs as follows. The left down gives state 6, gestureButton 0 and pressedButtons 1. The middle down makes pressedButtons 5 and is dropped, since button 2 is not the owner. The middle up finds its bit, clears it and returns, with the state still 6. The left up belongs to the owner, so it finishes the box. In the second example the left down and up are both dropped, and the middle up is the one that ends the pan and finds 28 in previousState.

A simpler rule would drop every up that does not come from the owner. I do not use it for a left gesture, because mouseUp today accepts an up from a button that never went down here, and a caller may depend on that to finish a box. Such an up still ends a left zoom or pan. A middle pan can be stricter: mouseMove probably ends it when the window system reports the middle button as released. Only a middle up therefore ends it, which is why isMiddlePan is part of the condition.

Another option is to let the middle press win: cancel the left gesture and save the waiting state instead of the held one. That would need the band erased and the image put back at its pan start inside mouseDown, and the user would lose a half-drawn box by touching the wheel. Keeping the first gesture needs no clean-up. The cost is that a middle press no longer starts a pan while a left zoom or pan is held.

Ownership only counts in the two zoom states and the pan state. isHeldByOtherButton therefore checks applMouseEvents_toolState as well as gestureButton, because callers write that variable before they apply the tool, and an old owner must not block a new tool. applyTool clears the owner, and initialize clears both values. A middle press in a pick state still starts a pan, even with the left button down, because a pick is not a held gesture here.

Button numbers come from the widget adapter, so buttonBit returns 0 for numbers outside 0 to 31 and avoids an invalid shift. A lost left up remains recoverable: a new left down comes from the owner, so it is accepted and sets the corner of the box again. Until that happens, a middle press is dropped, which I accept because the tool really is in a held state.

Tests should cover both overlaps: a left box with a middle down and up inside it, and a middle pan from a pick with a left click inside it. They should check that the state stays held after the second button's up, and that it is the waiting state or the pick state at the end. A left pan with a middle click should end with the image at its original position. One more case should check that a middle up without a middle down still finishes a left box.

@@ -43,9 +43,15 @@
 // True while mouseDown runs; a down or up that arrives then, for instance from a callback, is
 // ignored.
 bool isBusy = false;
-// Set by each accepted down and cleared by the first up, so an up with no down before it does
-// nothing.
+// Set by each accepted down and cleared by the first accepted up, so an up with no down before it
+// does nothing.
 bool isButtonDown = false;
+// Button whose down put the tool into its held state, -1 when none did. It owns the zoom or pan:
+// while that state lasts, the downs of other buttons are dropped.
+int gestureButton = -1;
+// One bit for each button that went down and has not come up yet, dropped downs included, so the
+// up of a second button can be told from an up that ends the gesture.
+unsigned pressedButtons = 0;
 // Screen position of the last left down and one corner of the zoom box; a middle down leaves it as
 // it was.
 int downX = 0, downY = 0;
@@ -78,6 +84,20 @@
 int pickCursor = -1;
 
 bool isPickState(int state) { return state == applMouseEvents_pick || state == applMouseEvents_pickSnapped; }
+// The states in which a zoom box or a pan is under way.
+bool isHeldState(int state)
+{
+    return state == applMouseEvents_zoomInHeld || state == applMouseEvents_zoomOutHeld
+           || state == applMouseEvents_panHeld;
+}
+// The button's bit in pressedButtons; 0 for a number that has none.
+unsigned buttonBit(int button) { return button >= 0 && button < 32 ? 1u << button : 0u; }
+// True while a zoom or pan belongs to a button other than the given one. The state is checked too,
+// since a caller writes a new tool before applying it and the old owner must not block that tool.
+bool isHeldByOtherButton(int button)
+{
+    return gestureButton >= 0 && gestureButton != button && isHeldState(applMouseEvents_toolState);
+}
 // Ctrl held turns snapping off for that event.
 bool isCtrl(int shift) { return (shift & applMouseEvents_ctrl) != 0; }
 
@@ -254,6 +274,8 @@
     applMouseEvents_toolState = 0;
     previousState = 0;
     isBusy = isButtonDown = hasMoved = isMiddlePan = false;
+    gestureButton = -1;
+    pressedButtons = 0;
     pickImageControl = pickCursorControl = nullptr;
     onPickMouseDown = nullptr;
     onPickMouseMove = nullptr;
@@ -279,7 +301,9 @@
 
 void applMouseEvents_applyTool(TMouseToolImage* imageControl, TGeoSet& geoSet)
 {
-    // Starts a fresh gesture: the next move draws a band without erasing one.
+    // Starts a fresh gesture: no button owns it yet, and the next move draws a band without erasing
+    // one.
+    gestureButton = -1;
     hasMoved = false;
     geoSet.doDrawSelectedElemPoints = false;
     if (imageControl) imageControl->cursor = 0;
@@ -314,9 +338,14 @@
 
 void applMouseEvents_mouseDown(TMouseToolImage& image, TGeoSet& geoSet, int button, int shift, int x, int y)
 {
+    // Noted before any return, so that mouseUp recognises the up of a dropped down.
+    pressedButtons |= buttonBit(button);
     // Ignores downs within startBlockMs of initialize (at 400 ms, one at exactly 400 ms is still
     // dropped) and downs that arrive while a down runs; isButtonDown then stays as it was.
     if (platform_clock().monotonicMs() - startMs <= applMouseEvents_startBlockMs || isBusy) return;
+    // A second button pressed during a zoom or pan is dropped here, before it can replace the saved
+    // tool state, the pan start or the corner of the band on screen.
+    if (isHeldByOtherButton(button)) return;
     // Cleared on every way out, a throwing callback included; otherwise every later event is ignored.
     struct BusyGuard {
         BusyGuard() { isBusy = true; }
@@ -326,17 +355,18 @@
             isBusy = false;
         }
     } busy;
-    // Set for any button, so the following up is handled whichever button it reports.
+    // Set for any button; which up ends a zoom or pan is decided in mouseUp.
     isButtonDown = true;
     // World point of the down, taken before any state change; the pick callbacks receive it.
     geoGraphics_screenToWorld(geoSet, x, y, downWorldX, downWorldY);
     CanvasStateGuard canvasState(image.canvas);
     int& state = applMouseEvents_toolState;
-    // The middle button pans from any tool: the current state is saved for the middle up, and the
-    // pan starts like a left pan but leaves downX/downY untouched.
+    // The middle button pans from any tool that is not held by another button: the current state is
+    // saved for the middle up, and the pan starts like a left pan but leaves downX/downY untouched.
     if (button == applMouseEvents_middleButton) {
         previousState = state;
         state = applMouseEvents_panHeld;
+        gestureButton = button;
         panStartLeft = image.left;
         panStartTop = image.top;
         panStartCursor = screenCursor();
@@ -357,6 +387,8 @@
         }
         downX = x;
         downY = y;
+        // Picks and noTool have no held state and so no owner.
+        if (isHeldState(state)) gestureButton = button;
     }
     if (isPickState(state)) {
         // A snapped pick collects the candidates of the current view and snaps the down point to
@@ -420,10 +452,17 @@
 
 void applMouseEvents_mouseUp(TMouseToolImage& image, TGeoSet& geoSet, int button, int shift, int x, int y)
 {
-    // Ignored while a down runs or when no accepted down came before; the first up after a down
-    // clears isButtonDown, so a second up does nothing.
+    // Read and cleared before any return, since the button is up whatever becomes of the event.
+    const bool wasPressed = (pressedButtons & buttonBit(button)) != 0;
+    pressedButtons &= ~buttonBit(button);
+    // Ignored while a down runs or when no accepted down came before; the first accepted up after a
+    // down clears isButtonDown, so a second up does nothing.
     if (isBusy || !isButtonDown) return;
+    // The up of a second button leaves the zoom or pan to its owner. An up whose down was never seen
+    // still ends a left gesture, but a middle pan ends only with the middle button.
+    if (isHeldByOtherButton(button) && (wasPressed || isMiddlePan)) return;
     isButtonDown = false;
+    gestureButton = -1;
     double upX = 0, upY = 0;
     geoGraphics_screenToWorld(geoSet, x, y, upX, upY);
     CanvasStateGuard canvasState(image.canvas);
